The nested clip test covers only two plain clips and samples only three quarters of the frame. Inverting one of the nested clips, or both, goes unchecked, so a mistake in combining an inverted area with an enclosing or enclosed clip would pass. The test should pin down which quarters show content for all four combinations of plain and inverted, looking at every quarter each time.

NestedClipsShowTheIntersection draws one frame and reads the green channel at three points: 255 at (8, 8), then 0 at (56, 8) and at (8, 56). Neither clip is inverted, and the top-right quarter around (56, 56) is not sampled. The renderer documents that inverted clips show their content outside the marked area and that clips nest, so the two features are meant to work together, yet this test says nothing about the combination.

That combination deserves its own check because nesting and inversion probably meet in the stencil state. An inner inverted clip has to show content where its own mark is absent but the outer clip still allows it. If the outer condition got lost, the area outside the inner stencil would fill the whole top half. With the outer stencil on the left half and the inner one on the bottom half, the four points would then read 0, 0, 255, 255 in the order bottom-left, bottom-right, top-left, top-right. The correct reading is 0, 0, 255, 0, and only the point at (56, 56) tells the two apart. That is why the fourth quarter matters as much as the inverted flags.

I keep the scene as it is and run a table of four cases over it, setting both flags before each frame. Each case leaves exactly one quarter green. Two plain clips give 255, 0, 0, 0, which contains the three present checks. Inverting the outer clip gives 0, 255, 0, 0, and inverting both gives 0, 0, 0, 255. If inversion were ignored inside a nest, every case would read 255, 0, 0, 0 and the last three would fail. Because setInverted only stores a flag and drawFrame draws the tree anew, the nodes need not be rebuilt for each case. Reusing them also means that a case fails if clip state from an earlier frame leaks into it.

For the sampling I want a small helper that returns the green values of the four quarters as numbers. A list of shown-or-not booleans would be shorter to read, but it would turn the present demand for exactly 0 into "anything other than full green", and a half-blended pixel in a hidden quarter would pass. Comparing the values keeps the demand exact, and a failure prints what each quarter held. The sample points stay well away from the halves' borders at 32, so edge rounding plays no part.

The test name still fits, since what shows is the intersection of the areas that the two clips allow, whichever way each one is turned. I leave deeper nesting and the depth limit out, because they concern how many clips fit rather than how two of them combine. Nothing outside the test has to change, and each case carries a name so that a failure says which combination broke.

@@ -43,6 +43,17 @@
         shown.push_back(p.g == 255 && p.r == 0);
     }
     return shown;
+}
+
+// The green values in the bottom-left, bottom-right, top-left and top-right quarters.
+std::vector<int> quarterGreens(const engine::Image& frame) {
+    std::vector<int> greens;
+    for (const int y : {8, 56}) {
+        for (const int x : {8, 56}) {
+            greens.push_back(pixelAt(frame, x, y).g);
+        }
+    }
+    return greens;
 }
 
 TEST(ClippingNode, ContentShowsOnlyWhereTheStencilCountsByItsAlphaThreshold) {
@@ -131,10 +142,24 @@
     auto inner = ClippingNode::create(engine::LayerColor::create({255, 255, 255, 255}, kW, kH / 2));
     inner->addChild(engine::LayerColor::create({0, 255, 0, 255}, kW, kH));
     outer->addChild(inner);
-    const engine::Image frame = gl->drawFrame(*outer);
-    EXPECT_EQ(pixelAt(frame, 8, 8).g, 255);
-    EXPECT_EQ(pixelAt(frame, 56, 8).g, 0);
-    EXPECT_EQ(pixelAt(frame, 8, 56).g, 0);
+    struct Case {
+        const char* name;
+        bool outerInverted;
+        bool innerInverted;
+        std::vector<int> greens;  // in the order of quarterGreens
+    };
+    // The outer stencil covers the left half, the inner one the bottom half.
+    const Case cases[] = {
+        {"both plain", false, false, {255, 0, 0, 0}},
+        {"inner inverted", false, true, {0, 0, 255, 0}},
+        {"outer inverted", true, false, {0, 255, 0, 0}},
+        {"both inverted", true, true, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        outer->setInverted(c.outerInverted);
+        inner->setInverted(c.innerInverted);
+        EXPECT_EQ(quarterGreens(gl->drawFrame(*outer)), c.greens) << c.name;
+    }
 }
 
 }  // namespace
